In WelcomeTile::applyColors, the steps that change a text's colour while keeping the rest of its style are written out twice, for the label and for the note, through one reused variable. State that rule once, so the two texts cannot drift apart. The tile must look the same as today.

For a filled tile, applyColors takes primaryButtonText from the theme and gives it to both texts. For label_ it copies the present textStyle, sets color on the copy and passes it to setTextStyle. It then repeats those three steps for note_, using the same variable s. The comment about starting from the present style mentions only the label, although the note depends on the same rule.

The weak point is the reuse of s. If the second read of textStyle were dropped or moved, the code would still compile, but the note would receive the label's whole style. Suppose the label's style has size 15 and the note's has size 12: the note would then silently be set at 15. I want the copy to live only as long as one text is being handled, so that this mistake has no place to occur.

I put the three steps in a small file-local function, recolorText, which takes a VeskTextView and a colour. A loop over label_ and note_ would also remove the repetition, but two named calls read more directly beside the spinner's setColor line. A new member of WelcomeTile would need a declaration in its header, and the steps use nothing from the tile itself. The comment moves to the function and speaks of the view, so it covers both texts.

The results stay equal. With primaryButtonText white, a label style of size 15 and a note style of size 12 come out as 15 in white and 12 in white, under the present lines and under the new ones. The label is still set before the note, the early return for a tile that is not filled stays, and the spinner still gets its colour last. A test should compare each text's full style before and after a theme change on a filled tile and expect only color to differ. It should also check that a bordered tile's text styles stay untouched.

@@ -14,6 +14,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Starts from the view's present style so that only the colour changes.
+void recolorText(VeskTextView *view, const QColor &color) {
+    VeskTextStyle style = view->textStyle();
+    style.color = color;
+    view->setTextStyle(style);
+}
+} // namespace
 
 WelcomeTile::WelcomeTile(const QString &label, const QString &note, bool filled, QWidget *parent)
     : VeskWidget(parent), filled_(filled) {
@@ -73,13 +82,8 @@
     if (!filled_) return;
     // White on the primary colour, as the look's primary buttons draw.
     const QColor text = theme().colors().primaryButtonText;
-    // Starts from the label's present style so that only the colour changes.
-    VeskTextStyle s = label_->textStyle();
-    s.color = text;
-    label_->setTextStyle(s);
-    s = note_->textStyle();
-    s.color = text;
-    note_->setTextStyle(s);
+    recolorText(label_, text);
+    recolorText(note_, text);
     if (spinner_) spinner_->setColor(text);
 }
 
